The XML reader handles the plain stretches of a document one byte at a time. Each ordinary byte of element text goes through several comparisons, a "]]>" check and a one-byte append, though most of a project file needs none of that. The rule that CR LF, CR and LF each end one line is also spelled out separately for element text, CDATA and line counting, so the copies can drift apart.

Ordinary stretches of text, CDATA and attribute values should be copied whole, with the line-end rule decided in one place. Parsed trees, error messages and reported line numbers must stay as they are.

The cost sits in `Content`. For an ordinary byte of element text the loop tests for the end of the input, compares the byte with '<', '&', CR and LF, calls `LooksAt("]]>")`, calls `CheckChar`, appends one character and advances `pos_` by one. Indentation between elements takes the same path, except that its line feeds go through `LineEnd`. Nothing in this is wrong, but almost every byte answers no to every question.

`AttributeValue` has the same shape: each byte is compared with the quote, '<' and '&', checked for control characters, compared with the line ends and the tab, and then appended alone. `Until` walks the whole body of a comment, an instruction or a CDATA section and moves `pos_` to each byte in turn, only so that an error carries the right line. For CDATA, `Content` then goes over the body a second time, again byte by byte, to turn its line ends into "\n".

The second problem is repetition. The question whether a CR is followed by an LF is answered four times: twice in `LineAt`, once in `LineEnd`, and once in the CDATA loop. `AttributeValue` wants only the part of `LineEnd` that moves `pos_`, so it passes a throwaway string called `ignored` to swallow the "\n" it does not want. Four copies of one rule are four chances for the reported line and the stored text to disagree about what a line is.

I want the scan to ask one question per byte: does this byte need a closer look here? That calls for a table of byte classes, `kByteClasses`, computed at compile time by `ClassesOf`. It takes over the conditions of `IsSpace`, `IsNameStart`, `IsNameChar` and `CheckChar`, and has two further classes, `kTextStop` and `kValueStop`, for the bytes that cannot be copied unseen in element text and in an attribute value. `IsSpace` keeps its name as a thin wrapper, because the test for a declaration probably still needs it.

An alternative is `find_first_of` with a string of stop characters. That works for '<', '&' and ']', but the forbidden control characters would have to be listed too, including NUL, which is awkward in a string literal. It would also leave the name and blank tests as separate chains of comparisons. With the table, the definition of a forbidden byte is written once and feeds both stop classes, so the two cannot disagree about it.

Two small methods use the table. `TakeWhile` passes the bytes of a class, and `SkipSpace` and `Name` become one call to it each. `TakeUntil` passes bytes up to the first one of a class, or up to a given end, and returns the run as a view into `text_`. Both leave `pos_` on the byte that stopped them. That matters because `Fail` reports the line of `pos_`, so `FailControl` can refuse the byte there and still name the line that `CheckChar` leads to today.

For line ends, `LineEndSize` gives 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. `AppendNormalised` builds on it and copies a body with its line ends made "\n". It searches for CR only, since an LF is already in its final form. Element text and CDATA both go through this function, so the separate CDATA loop and `LineEnd` have no work left.

In element text, neither CR nor LF has to stop the run. What does stop it is '<', '&', ']' and the forbidden control characters. Because CR and LF are both plain to the scan, a run can never end between the two halves of a CR LF, so `AppendNormalised` always sees the pair together. The ']' has to stop it because it may begin "]]>". If it does not, that one bracket is appended by itself and the next run starts right after it.

Attribute values need a different set, because every literal tab and line end there becomes a space. So `kValueStop` holds tab, CR and LF as well as '<', '&', the control characters and both quotes. The table cannot know which quote opened the value, so the loop compares the stopping byte with `quote` first. The other quote falls through to the last branch and is appended as ordinary text, so `a='say "x"'` still gives `say "x"`.

Take `<r>a\r\nb]c</r>` with real CR and LF bytes. Today `a` is appended alone, `LineEnd` turns the CR LF into "\n", and `b`, `]` and `c` each go through the full set of checks, giving "a\nb]c". Under the new scan the first run is the four bytes from `a` to `b`, which `AppendNormalised` stores as "a\nb". The bracket stops the scan, `LooksAt("]]>")` is false, and it is appended. The second run is `c`, and the result is again "a\nb]c".

For an error, take `<r>`, then CR LF, then a byte with value 1. Today the line end moves `pos_` from 3 to 5 and `CheckChar` refuses the byte at 5. `LineAt` counts the LF at position 4, so the message is "line 2: control character 1 is not allowed". With the new code `TakeUntil` passes the two line-end bytes and stops at 5, `FailControl` fails there, and the message and line are the same.

`LineAt` needs care, because it counts a CR LF at its LF and not at its CR. A position between the two therefore still belongs to the earlier line. `LineEndSize` gives exactly that when I count the positions where it returns 1: the CR of a pair gives 2 and is passed over, the LF gives 1, and a lone CR gives 1. `CountLineEnds` serves both the recount from the start and the forward count, and the forward count still begins at `countedTo_`, so a byte is not counted twice while the parser moves ahead.

The order of the checks also has to hold. A run contains no byte that could cause an error, so whichever problem comes first in the source is still the first one met. The end-of-input test comes after the run in both loops, which keeps the unclosed element reported at its start tag and an unterminated attribute value at the end of the text. `QuotedRaw` can search for its closing quote directly, but when there is none it must still set `pos_` to the end before failing, because that decides the line in the message.

The tests should pin the places where runs meet. I would check text with CR LF, a lone CR and a lone LF in element text, CDATA and an attribute value; a CR directly before '<'; "]" and "]]" in plain text next to the refused "]]>"; and both kinds of quote inside a value. A control character after several mixed line ends should be checked for its line number in text, in an attribute and in a comment. The tools that read project files take only the tree, so none of them has to change.

@@ -3,14 +3,17 @@
  * ReadXmlFile reading a file's bytes into ParseXml first. Parser holds only a position that moves
  * forward. Document takes an optional byte order mark and declaration, then Misc around a single
  * root Element. Element reads the start tag's attributes and hands over to Content, which recurses
- * into child elements up to kMaxDepth levels. Text is gathered with references resolved and line
- * ends made "\n", and each error throws XmlError with the line that LineAt counts.
+ * into child elements up to kMaxDepth levels. Text is gathered in runs: kByteClasses tells which
+ * bytes need a closer look, and whatever lies between them is copied whole. References are resolved
+ * and line ends made "\n", and each error throws XmlError with the line that LineAt counts.
  */
 #include "util/xml_reader.h"
 
 #include "platform/exception.h"
 #include "platform/file_read.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace QN::util {
@@ -50,18 +53,55 @@
 // Deep enough for any project file; shallow enough that a hostile file cannot exhaust the stack.
 constexpr int kMaxDepth = 256;
 
-// Only these four bytes are blanks; vertical tab and form feed are not.
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-// Bytes from 0x80 up belong to multi-byte characters; they are accepted in names as they stand.
-bool IsNameStart(char c) {
-    // Cast to unsigned so that bytes from 0x80 up compare as large rather than negative.
-    const auto u = static_cast<unsigned char>(c);
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':' || u >= 0x80;
-}
-
-// Digits, '-' and '.' may follow the first byte only: "a1" is a name, "1a" is not.
-bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+// What the parser's scans ask about a byte. A byte can be of several classes at once.
+enum ByteClass : unsigned char {
+    kSpace = 1 << 0,      // a blank
+    kNameStart = 1 << 1,  // may begin a name
+    kNameChar = 1 << 2,   // may stand in a name after its first byte
+    kForbidden = 1 << 3,  // a control character that XML forbids anywhere in a document
+    kTextStop = 1 << 4,   // needs a closer look in element text
+    kValueStop = 1 << 5,  // needs a closer look in an attribute value
+};
+
+// The classes of one byte, as the bits of ByteClass; only used to fill kByteClasses.
+constexpr unsigned char ClassesOf(unsigned char u) {
+    unsigned classes = 0;
+
+    // Only these four bytes are blanks; vertical tab and form feed are not.
+    const bool space = u == ' ' || u == '\t' || u == '\n' || u == '\r';
+    if (space) classes |= kSpace;
+
+    // Bytes from 0x80 up belong to multi-byte characters; they are accepted in names as they stand.
+    if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':' || u >= 0x80)
+        classes |= kNameStart | kNameChar;
+    // Digits, '-' and '.' may follow the first byte only: "a1" is a name, "1a" is not.
+    if ((u >= '0' && u <= '9') || u == '-' || u == '.') classes |= kNameChar;
+
+    // Tab, LF and CR pass, and 0x7F and bytes from 0x80 up are not refused here.
+    if (u < 0x20 && !space) classes |= kForbidden | kTextStop | kValueStop;
+
+    // Line ends do not stop element text, since AppendNormalised sees to them; ']' may begin "]]>".
+    if (u == '<' || u == '&' || u == ']') classes |= kTextStop;
+    // Either quote may be the closing one, and blanks other than the space itself become spaces.
+    if (u == '<' || u == '&' || u == '"' || u == '\'' || (space && u != ' '))
+        classes |= kValueStop;
+
+    return static_cast<unsigned char>(classes);
+}
+
+// One lookup per byte takes the place of a chain of comparisons.
+constexpr std::array<unsigned char, 256> kByteClasses = [] {
+    std::array<unsigned char, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = ClassesOf(static_cast<unsigned char>(i));
+    return table;
+}();
+
+bool Is(char c, ByteClass byteClass) {
+    // Cast to unsigned so that bytes from 0x80 up give a large index rather than a negative one.
+    return (kByteClasses[static_cast<unsigned char>(c)] & byteClass) != 0;
+}
+
+bool IsSpace(char c) { return Is(c, kSpace); }
 
 // Surrogates (0xD800 to 0xDFFF), 0xFFFE, 0xFFFF and controls other than tab, LF and CR are
 // refused.
@@ -90,6 +130,25 @@
     }
 }
 
+// The size of the line end at `at`: 2 for CR LF, 1 for a CR or an LF alone, 0 for any other byte.
+size_t LineEndSize(std::string_view text, size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Appends body with each line end in it, any of CR LF, CR and LF, made one "\n".
+void AppendNormalised(std::string& out, std::string_view body) {
+    size_t from = 0;
+    // An LF alone is already as it should be, so only a CR interrupts the copying.
+    for (size_t cr = body.find('\r'); cr != std::string_view::npos; cr = body.find('\r', from)) {
+        out.append(body.substr(from, cr - from));
+        out += '\n';
+        from = cr + LineEndSize(body, cr);
+    }
+    out.append(body.substr(from));
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -122,24 +181,22 @@
     size_t countedTo_ = 0;
     int countedLine_ = 1;
 
+    // The line ends from `from` up to but not including `to`.
+    int CountLineEnds(size_t from, size_t to) const {
+        int count = 0;
+        for (size_t i = from; i < to && i < text_.size(); ++i) {
+            // A CR LF gives 2 at its CR and 1 at its LF, so it is counted once, at the LF.
+            if (LineEndSize(text_, i) == 1) ++count;
+        }
+        return count;
+    }
+
     int LineAt(size_t pos) {
-        // Only positions behind the counted mark are recounted from the start.
-        if (pos < countedTo_) {  // only for an error at an earlier start position
-            int line = 1;
-            for (size_t i = 0; i < pos; ++i) {
-                if (text_[i] == '\n' ||
-                    (text_[i] == '\r' && (i + 1 >= text_.size() || text_[i + 1] != '\n')))
-                    ++line;
-            }
-            return line;
-        }
-        for (; countedTo_ < pos && countedTo_ < text_.size(); ++countedTo_) {
-            const char c = text_[countedTo_];
-            if (c == '\n' ||
-                (c == '\r' && (countedTo_ + 1 >= text_.size() || text_[countedTo_ + 1] != '\n'))) {
-                ++countedLine_;
-            }
-        }
+        // Only positions behind the counted mark are recounted from the start, which happens only
+        // for an error at an earlier start position.
+        if (pos < countedTo_) return 1 + CountLineEnds(0, pos);
+        countedLine_ += CountLineEnds(countedTo_, pos);
+        countedTo_ = pos;
         return countedLine_;
     }
 
@@ -163,39 +220,42 @@
 
     // Returns whether any blank was passed; callers use this to require blanks between fields and
     // attributes.
-    bool SkipSpace() {
-        const size_t start = pos_;
-        while (!AtEnd() && IsSpace(text_[pos_])) ++pos_;
-        return pos_ != start;
-    }
-
-    // Rejects the control characters that XML forbids anywhere in a document.
-    void CheckChar(char c) {
-        const auto u = static_cast<unsigned char>(c);
-        // Tab, LF and CR pass, and 0x7F and bytes from 0x80 up are not checked here.
-        if (u < 0x20 && !IsSpace(c))
-            Fail("control character " + std::to_string(u) + " is not allowed");
+    bool SkipSpace() { return !TakeWhile(kSpace).empty(); }
+
+    // Passes the bytes of that class that stand at pos_ and returns them, as a view into text_.
+    std::string_view TakeWhile(ByteClass byteClass) {
+        const size_t start = pos_;
+        while (!AtEnd() && Is(text_[pos_], byteClass)) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Passes the bytes before the first one of that class, or before `end` when none comes sooner,
+    // and returns them, as a view into text_. pos_ is left on the byte that stopped the run, so
+    // that an error names that byte's line.
+    std::string_view TakeUntil(ByteClass byteClass, size_t end) {
+        const size_t start = pos_;
+        while (pos_ < end && !Is(text_[pos_], byteClass)) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Refuses the byte at pos_, which a scan has found to be of the class kForbidden.
+    [[noreturn]] void FailControl() {
+        const auto u = static_cast<unsigned char>(text_[pos_]);
+        Fail("control character " + std::to_string(u) + " is not allowed");
     }
 
     std::string Name() {
-        if (AtEnd() || !IsNameStart(text_[pos_])) Fail("expected a name");
-        const size_t start = pos_;
-        while (!AtEnd() && IsNameChar(text_[pos_])) ++pos_;
-        return std::string(text_.substr(start, pos_ - start));
+        if (AtEnd() || !Is(text_[pos_], kNameStart)) Fail("expected a name");
+        return std::string(TakeWhile(kNameChar));
     }
 
     // Everything up to `end`, which is consumed; `what` names the construct for the error.
     std::string_view Until(std::string_view end, const char* what) {
-        // pos_ is set to each byte in turn so that an error names that byte's line. pos_ then ends
-        // past the end marker, and the body returned is a view into text_.
         const size_t found = text_.find(end, pos_);
         if (found == std::string_view::npos) Fail(std::string("unterminated ") + what);
-        const size_t bodyStart = pos_;
-        const std::string_view body = text_.substr(bodyStart, found - bodyStart);
-        for (size_t i = 0; i < body.size(); ++i) {
-            pos_ = bodyStart + i;
-            CheckChar(body[i]);
-        }
+        // The run falls short of the end marker only when a forbidden byte stands before it.
+        const std::string_view body = TakeUntil(kForbidden, found);
+        if (pos_ != found) FailControl();
         pos_ = found + end.size();
         return body;
     }
@@ -249,7 +309,8 @@
         if (quote != '"' && quote != '\'') Fail("expected a quoted value");
         ++pos_;
         const size_t start = pos_;
-        while (!AtEnd() && text_[pos_] != quote) ++pos_;
+        // Without a closing quote pos_ goes to the end of the text, where the error is reported.
+        pos_ = std::min(text_.find(quote, start), text_.size());
         if (AtEnd()) Fail("unterminated quoted value");
         ++pos_;
         return std::string(text_.substr(start, pos_ - 1 - start));
@@ -329,38 +390,32 @@
         }
     }
 
-    // A line end in the source, any of CR LF, CR and LF, becomes one "\n".
-    void LineEnd(std::string& out) {
-        // CR LF is consumed as a single line end.
-        if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-        ++pos_;
-        out += '\n';
-    }
-
     std::string AttributeValue() {
         const char quote = Peek();
         if (quote != '"' && quote != '\'') Fail("expected a quoted attribute value");
         ++pos_;
         std::string value;
         while (true) {
+            value.append(TakeUntil(kValueStop, text_.size()));
             if (AtEnd()) Fail("unterminated attribute value");
+            // The byte that stopped the run; each kind in kValueStop has its branch here.
             const char c = text_[pos_];
             if (c == quote) break;
             if (c == '<') Fail("'<' inside an attribute value");
             if (c == '&') {
                 Reference(value);
-                continue;
+            } else if (Is(c, kForbidden)) {
+                FailControl();
+            } else if (IsSpace(c)) {
+                // Literal blanks of any kind become spaces, a CR LF only one; referenced ones stay
+                // as they are.
+                value += ' ';
+                pos_ += c == '\t' ? 1 : LineEndSize(text_, pos_);
+            } else {
+                // The quote that did not open the value is ordinary text in it.
+                value += c;
+                ++pos_;
             }
-            CheckChar(c);
-            // Literal blanks of any kind become spaces; referenced ones stay as they are.
-            if (c == '\r' || c == '\n') {
-                std::string ignored;
-                LineEnd(ignored);
-                value += ' ';
-                continue;
-            }
-            value += c == '\t' ? ' ' : c;
-            ++pos_;
         }
         // Passes the closing quote.
         ++pos_;
@@ -404,6 +459,9 @@
 
     void Content(XmlElement& element, int depth, size_t start) {
         while (true) {
+            // Text pieces between children all add to the one text string. Indentation and other
+            // plain text is copied whole, up to the next byte that needs a closer look.
+            AppendNormalised(element.text, TakeUntil(kTextStop, text_.size()));
             // Reported at the start tag that was never closed.
             if (AtEnd()) FailAt(start, "element <" + element.name + "> is not closed");
             const char c = text_[pos_];
@@ -428,15 +486,7 @@
                     pos_ += 9;
                     // CDATA text is taken without references, but its line ends are made "\n" like
                     // other text.
-                    const std::string_view body = Until("]]>", "CDATA section");
-                    for (size_t i = 0; i < body.size(); ++i) {
-                        if (body[i] == '\r') {
-                            element.text += '\n';
-                            if (i + 1 < body.size() && body[i + 1] == '\n') ++i;
-                        } else {
-                            element.text += body[i];
-                        }
-                    }
+                    AppendNormalised(element.text, Until("]]>", "CDATA section"));
                 } else if (LooksAt("<?")) ProcessingInstruction();
                 else if (LooksAt("<!")) Fail("unexpected markup declaration");
                 else {
@@ -446,15 +496,14 @@
                 }
             } else if (c == '&') {
                 Reference(element.text);
-            } else if (c == '\r' || c == '\n') {
-                LineEnd(element.text);
-            } else {
-                // Text pieces between children all add to the one text string; "]]>" is refused in
-                // plain text.
+            } else if (c == ']') {
+                // A ']' is ordinary text unless it begins "]]>", which is refused in plain text.
                 if (LooksAt("]]>")) Fail("']]>' outside a CDATA section");
-                CheckChar(c);
                 element.text += c;
                 ++pos_;
+            } else {
+                // The only other bytes in kTextStop are the forbidden ones.
+                FailControl();
             }
         }
     }
